At start-up the splash stays for the full splash time after the program's windows have been made, so making them is added on top of the wait. The slower the machine, the longer the user waits for the main window, although the splash has already been seen for long enough. The splash time should count from the moment the splash is on the screen. The splash should still be visible for at least that time, and start-up should only sleep for whatever is left of it. If the time has already passed, the splash should go without further waiting.

At present `startUp` creates a `SplashWindow`, records it as "SplashForm", shows it and calls `shell::paintNow`, so the splash is on the screen near the beginning. Just before returning, it calls `QThread::msleep` with the whole of `splashMilliseconds` and then resets `splash`. The sleep takes no account of how long the splash has been visible by then. Between those two points start-up makes the main window and the hidden windows the application owns, and the splash is visible all that time.

The cause is that the parameter is used as a pause at the end, when it should be the time the splash is displayed. Suppose making the windows takes 600 ms and the caller leaves the default of 2000. Today the splash is up for about 2600 ms, and 600 ms of that serves nobody. If the windows take 2300 ms on a slow machine, the present lines still sleep another 2000, about 4300 ms in all. With the time counted from the first paint, the first case sleeps about 1400 ms and ends at about 2000, and the second does not sleep and ends at about 2300.

The measurement has to begin somewhere definite, and I start it right after `shell::paintNow` returns. Starting it before `show()` would count time in which the user may have nothing to look at, so the splash could be visible for less than asked. `QElapsedTimer` suits this, because it is meant for measuring intervals and adjusting the system clock does not normally disturb it. Its `elapsed()` gives whole milliseconds without the fraction, so the remainder I compute is never too short, and the splash time stays a true minimum.

Showing the splash, starting its clock and ending it belong together, so I put them into a small class local to this file, `SplashShowing`. A bare timer variable in `startUp` would also work, but the start of the clock would then sit far from its only use, with all the window creation in between, and a later step could easily slip in between painting and starting. With the class, the constructor does the recording, showing, painting and starting in the present order, and `finish()` sleeps for the remainder and releases the window.

I considered an alternative: a timer that closes the splash while the event loop runs. I reject it because the present code deliberately waits without the event loop, and the caller shows the main window only once `startUp` has returned. A timer would let the splash overlap the main window and change the order of start-up. Another possibility is to shorten the default time, but that only hides the addition, and a fast machine would then show the splash too briefly.

The edge cases follow from the remainder being signed. `QElapsedTimer::elapsed()` returns a `qint64`, so `milliseconds_ - shown_.elapsed()` is computed in 64 bits and may be zero or negative, and I sleep only when it is positive. That check matters, because `msleep` takes an `unsigned long` and a negative remainder cast to it would become an enormous wait. A splash time of 0, which the tests' start-up helper passes, gives a remainder of zero or less and therefore no sleep. A negative argument, which today is cast straight to `unsigned long`, now simply means no wait.

Errors during start-up need the same treatment as now. `splash` is a local `std::unique_ptr` today, so an exception on the way out destroys the window without waiting. The new object holds its window in a `std::unique_ptr` too, and its destructor does not sleep, so a failure still removes the splash at once. In the normal case `finish()` resets the pointer before `return program`, so the splash is gone before the caller gets control, just as it is now. The signature and its meaning for callers stay compatible: the wait comes before the splash goes, but it is shorter.

A test should pin down the lower bound, which does not depend on the machine: with a splash time of, say, 300, the time from the splash's first paint to the return of `startUp` is at least 300 ms. It could take the moment of that paint from `shell::paintObserver()`. An upper bound would depend on how fast the windows are made, so I would not assert a tight one. It is also worth checking that the splash is no longer registered as a live window after the return.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QThread>
@@ -17,13 +18,41 @@
 
 namespace zendral::app {
 
+namespace {
+
+// The splash on the screen. Its time counts from the moment its picture is there, so that making the
+// program's windows is part of the wait and not added to it. When an error ends the start-up before
+// finish(), the splash goes at once.
+class SplashShowing {
+public:
+    SplashShowing(shell::AppContext& context, int milliseconds)
+        : milliseconds_(milliseconds) {
+        context.windows.record(window_.get(), "SplashForm");
+        window_->show();
+        shell::paintNow(window_.get());
+        shown_.start();
+    }
+
+    // Waits for what is left of the splash's time, if anything, without the event loop; then the splash
+    // goes.
+    void finish() {
+        const qint64 left = milliseconds_ - shown_.elapsed();
+        if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
+        window_.reset();
+    }
+
+private:
+    std::unique_ptr<SplashWindow> window_ = std::make_unique<SplashWindow>();
+    QElapsedTimer shown_; // since the splash was painted
+    int milliseconds_;
+};
+
+} // namespace
+
 std::unique_ptr<Program> startUp(shell::AppContext& context, int splashMilliseconds) {
     shell::keepWindowsOnScreen();
     shell::keepOwnedWindowsAbove();
-    auto splash = std::make_unique<SplashWindow>();
-    context.windows.record(splash.get(), "SplashForm");
-    splash->show();
-    shell::paintNow(splash.get());
+    SplashShowing splash(context, splashMilliseconds);
 
     QCoreApplication::setApplicationName(QString::fromLatin1(shell::kApplicationTitle));
 
@@ -63,9 +92,8 @@
     if (const QString shortfall = platformShortfall(QGuiApplication::platformName()); !shortfall.isEmpty())
         main->logView->appendPlainText(shortfall);
 
-    // The splash stays on the screen for the wait, without the event loop.
-    QThread::msleep(static_cast<unsigned long>(splashMilliseconds));
-    splash.reset();
+    // The time taken so far counts towards the splash's.
+    splash.finish();
     return program;
 }
 
